The frame tests say little about two parts of `qsb_frame.h`: the scanner's include stack, and the functions that write the parser's messages. A mistake in how an included input is read, in the limit of ten inputs, or in an "expecting" list of three or four tokens could go unnoticed. Please cover both directly, with the messages checked for the layer, animation and behaviors kinds. Please also pin down positions after line 1, including newlines inside comments, because people use the reported line and column to find errors in their files. Existing checks must stay as they are.

The scanner helper in this test file, `scan_all`, builds a scanner on one text, reads it until `next` answers 0, and joins the described tokens with " | ". That suits a single input, but the scanner never leaves the function. A test therefore cannot read one token, push a second input, read that and come back.

The frame header promises more than one input. `push_input` keeps the current input and reads a copy of the given bytes, `pop_input` goes back to the kept one, and `max_inputs` is 10. Behaviour lists depend on this, because their group entries switch the running parse to another file. If the stack resumed at the wrong byte, a list would lose or repeat entries without any syntax error to point at the cause.

The smallest useful preparation is to separate building the scanner from draining it. I give the loop its own function, `scan_rest`, which takes a scanner and uses `scanner.kind()` to describe the tokens. `scan_all` then constructs the scanner and calls it. The loop, the separator and the call to `describe` do the same work as before, so what `scan_all` returns for a given text does not change. Copying the loop into each new test would also work, but the copies could drift apart in how they print tokens.

For the include stack I choose a parameterised table, in the style of the scanner cases. Each row holds an outer text whose first token is read before the include, an inner text, the inner tokens, and the tokens left afterwards. With the outer text `<state>outer</state>` and the inner text `<processes> "12"`, the first token is `<state>`. The included input must then give `<processes> | INT 12`, and the outer one must finish with `STRING outer | </state>`. The present `scan_all` can only produce the token string of each text on its own, so it says nothing about the switch between them.

The other rows cover the boundaries. An inner text made only of a comment, and an empty inner text, must both give no tokens and still need a pop. An outer text that is already used up must give nothing after the pop. An inner text with its own header must return to normal scanning, which its trailing word `y` shows. One row uses the behaviors kind, where `"1"` is a text and not an integer, so the included input must be classed by the scanner's own kind.

I push only after tokens that are not quoted values. The existing position test expects column 17 after `"ab"` on its second line, which means the closing quote is still unread at that moment. An include there would raise the question of which scanning state the new input starts in. The header does not answer that question, so a test should not invent an answer.

Ownership needs its own test. The header says that included bytes are copied and that text values belong to the scanner for the length of the parse. I overwrite the caller's string straight after the push and then expect the original words. I also keep the pointer from the first included word and compare it again after the pop. A scanner that borrowed the caller's bytes would fail the first comparison, and one that freed texts together with their input would be open to failure in the second.

For the limit, I start with one input containing "1" and push the numbers 2 to 10, so each level can be recognised by its content. The next push must answer false and leave the depth at `qsb_scanner_t::max_inputs`. Unwinding from 10 down to 1 must then give each number exactly once, in reverse order. This catches an off-by-one in the limit, and it also catches a refused push that disturbs the current input. I do not assert what `pop_input` answers for the last remaining input, because the header leaves that open.

The message functions are the second gap. Whole-file cases reach them through a grammar, so the length of an "expecting" list depends on which parser state happens to fail. The header states the rule plainly: a list appears for one to four acceptable tokens and is omitted otherwise. Calling `qsb_syntax_error` with every count from 0 to 5 tests that rule without having to find a grammar state for each count. With a count of 4 the text must contain `expecting TK_A or TK_B or TK_C or TK_D`, and with a count of 5 it must go straight from `TK_X` to the position.

These tests run for the layer, animation and behaviors kinds. Each builds a `qsb_parse_t` on a newline followed by `<?xml?>` and drains it first, so the position is line 2, column 7. A position other than the starting one matters, because a message that always printed line 1 and column 0 would otherwise pass. The expected prefix is built from the kind's `word`, which is how the header defines it. I compare the whole list of messages, so a duplicated or missing line fails as well.

The difference in spacing is easy to lose, so I check both forms. `qsb_parse_message` puts one space after the bracket, while `qsb_syntax_message` puts two and appends the position. The header actions have no prefix at all: `qsb_header_text` writes the text itself, and a wrong version writes `Invalid XML version. expected 1.0`. For version 1.0 nothing may be written. I keep the wrong versions clearly away from 1 (0.0, 1.1 and 2.0), because the header gives no tolerance for the comparison.

Positions need a little more as well. The neighbouring whole-file case reports `$end` at line 1, column 28 for a header and `<quill>` on a single line. With two newlines between them, the same error must appear at line 3, column 7. A second case puts an empty layer on the third line, indented by two spaces. The opening tag is 30 characters long and `</layer>` is 8, so `TK_LAYER_END` must be reported at column 40. Both cases go through the real layer parser, so they check that the scanner's counters reach the message.

A comment is the other place where a line count can slip, because it is skipped without producing a token. For `<!-- a`, a newline and `b -->y`, the first token is the word `y`. It must end at line 2, column 6, since the six bytes after the newline all count.

I leave line numbers inside an included input unasserted. The scanner holds one `line_` and one `column_` rather than a pair per input, and the header does not say whether a push restarts them. Fixing either reading in a test would turn a guess into a requirement. Everything else I assert follows from a documented rule or from an expectation already in this file, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The shared frame of the behaviour-layer files: what the scanner makes of each input in each
-// kind, the header checks, syntax-error texts with their "expecting" lists, and the stack limit.
+// kind, its include stack, the header checks, syntax-error texts with their "expecting" lists
+// (from whole files and from the message functions alone), and the stack limit.
 #include <string>
 #include <vector>
 
@@ -45,14 +46,18 @@
   return "?" + std::to_string(token);
 }
 
-std::string scan_all(kind_id id, const std::string& text) {
-  const qsb_kind_t& kind = kind_of(id);
-  qsb_scanner_t scanner(kind, text.data(), text.size());
+// The tokens left in the scanner's current input, up to its end.
+std::string scan_rest(qsb_scanner_t& scanner) {
   std::string out;
   qsb_value_t value;
   for (int token; (token = scanner.next(&value)) != 0;)
-    out += (out.empty() ? "" : " | ") + describe(kind, token, value);
+    out += (out.empty() ? "" : " | ") + describe(scanner.kind(), token, value);
   return out;
+}
+
+std::string scan_all(kind_id id, const std::string& text) {
+  qsb_scanner_t scanner(kind_of(id), text.data(), text.size());
+  return scan_rest(scanner);
 }
 
 struct scan_case {
@@ -118,6 +123,15 @@
         scan_case{kind_id::behaviors, long_value, "STRING ",
                   "\\r[qsb_behaviors_scan] parsed string too long"}));
 
+TEST(qsb_scan_position, newlines_in_comments_count) {
+  const std::string text = "<!-- a\nb -->y";
+  qsb_scanner_t scanner(qsb_layer_kind(), text.data(), text.size());
+  qsb_value_t value;
+  scanner.next(&value);  // y
+  EXPECT_EQ(scanner.line(), 2);
+  EXPECT_EQ(scanner.column(), 6);
+}
+
 TEST(qsb_scan_position, lines_and_columns_count_every_byte) {
   const std::string text = "<quill>\n  <layer name=\"ab\"";
   qsb_scanner_t scanner(qsb_layer_kind(), text.data(), text.size());
@@ -130,6 +144,78 @@
   scanner.next(&value);  // "ab"
   EXPECT_EQ(scanner.line(), 2);
   EXPECT_EQ(scanner.column(), 17);
+}
+
+// The include stack: an included input is read up to its own end; after the pop the kept input
+// goes on where it stopped.
+struct include_case {
+  kind_id kind;
+  std::string outer;  // its first token is read before the include
+  std::string inner;
+  std::string inner_tokens;
+  std::string rest;  // the tokens of `outer` after the pop
+};
+
+class include_cases : public qsb_files, public ::testing::WithParamInterface<include_case> {};
+
+TEST_P(include_cases, inner_input_then_the_rest) {
+  const include_case& c = GetParam();
+  qsb_scanner_t scanner(kind_of(c.kind), c.outer.data(), c.outer.size());
+  qsb_value_t value;
+  ASSERT_NE(scanner.next(&value), 0);
+  EXPECT_EQ(scanner.depth(), 1);
+  ASSERT_TRUE(scanner.push_input(c.inner.data(), c.inner.size()));
+  EXPECT_EQ(scan_rest(scanner), c.inner_tokens);
+  EXPECT_EQ(scanner.depth(), 2);
+  ASSERT_TRUE(scanner.pop_input());
+  EXPECT_EQ(scanner.depth(), 1);
+  EXPECT_EQ(scan_rest(scanner), c.rest);
+  EXPECT_TRUE(messages().empty()) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    qsb_include, include_cases,
+    ::testing::Values(
+        include_case{kind_id::layer, "<state>outer</state>", "<processes> \"12\"",
+                     "<processes> | INT 12", "STRING outer | </state>"},
+        include_case{kind_id::behaviors, "outer rest", "\"1\"", "TEXT 1", "STRING rest"},
+        // Inputs without a token, and an outer input that is used up.
+        include_case{kind_id::layer, "<state>outer", "<!-- none -->", "", "STRING outer"},
+        include_case{kind_id::layer, "<state>outer", "", "", "STRING outer"},
+        include_case{kind_id::layer, "<state>", "inner", "STRING inner", ""},
+        // An included file brings its own header.
+        include_case{kind_id::layer, "<state>outer", "<?xml version=\"1.0\"?> y",
+                     "HEADER_START | HEADER_VERSION | FLOAT 1.000000 | HEADER_END | STRING y",
+                     "STRING outer"}));
+
+TEST_F(qsb_files, included_bytes_are_copied_and_texts_outlive_their_input) {
+  const std::string outer = "outer";
+  std::string inner = "inner last";
+  qsb_scanner_t scanner(qsb_layer_kind(), outer.data(), outer.size());
+  ASSERT_TRUE(scanner.push_input(inner.data(), inner.size()));
+  inner.assign(inner.size(), '?');
+  qsb_value_t kept;
+  ASSERT_NE(scanner.next(&kept), 0);
+  EXPECT_STREQ(kept.s, "inner");
+  EXPECT_EQ(scan_rest(scanner), "STRING last");
+  ASSERT_TRUE(scanner.pop_input());
+  EXPECT_EQ(scan_rest(scanner), "STRING outer");
+  EXPECT_STREQ(kept.s, "inner");
+}
+
+TEST_F(qsb_files, ten_inputs_are_kept_and_the_next_is_refused) {
+  qsb_scanner_t scanner(qsb_layer_kind(), "1", 1);
+  for (int level = 2; level <= qsb_scanner_t::max_inputs; ++level) {
+    const std::string word = std::to_string(level);
+    ASSERT_TRUE(scanner.push_input(word.data(), word.size())) << level;
+  }
+  EXPECT_FALSE(scanner.push_input("11", 2));
+  EXPECT_EQ(scanner.depth(), qsb_scanner_t::max_inputs);
+  for (int level = qsb_scanner_t::max_inputs; level > 1; --level) {
+    EXPECT_EQ(scan_rest(scanner), "STRING " + std::to_string(level));
+    ASSERT_TRUE(scanner.pop_input()) << level;
+  }
+  EXPECT_EQ(scan_rest(scanner), "STRING 1");
 }
 
 // Whole files per kind: header checks and the syntax-error texts.
@@ -220,9 +306,74 @@
         frame_case{kind_id::layer, "<?xml version=\"1.0\"?><quill>", 1,
                    "\\r[qsb_layer_parse]  parse error, unexpected $end, expecting TK_LAYER_BEGIN "
                    "at line 1 column 28"},
+        // Positions after the first line.
+        frame_case{kind_id::layer, "<?xml version=\"1.0\"?>\n\n<quill>", 1,
+                   "\\r[qsb_layer_parse]  parse error, unexpected $end, expecting TK_LAYER_BEGIN "
+                   "at line 3 column 7"},
+        frame_case{
+            kind_id::layer,
+            "<?xml version=\"1.0\"?>\n<quill>\n  <layer version=\"1.0\" name=\"l\"></layer>", 1,
+            "\\r[qsb_layer_parse]  parse error, unexpected TK_LAYER_END at line 3 column 40"},
         frame_case{kind_id::animation, "<?xml?>", 1,
                    "\\r[qsb_animation_parse]  parse error, unexpected $end, expecting "
                    "TK_HEADER_START or TK_QUILL_BEGIN at line 1 column 7"}));
+
+// The message functions alone, on a parse whose scanner stands at line 2 column 7.
+class message_cases : public qsb_files, public ::testing::WithParamInterface<kind_id> {
+ protected:
+  void SetUp() override {
+    qsb_files::SetUp();
+    ASSERT_EQ(scan_rest(p.scanner), "HEADER_START | HEADER_END");
+  }
+  std::string prefix() const {
+    return "\\r[qsb_" + std::string(p.scanner.kind().word) + "_parse]";
+  }
+  const std::string text = "\n<?xml?>";
+  qsb_parse_t p{kind_of(GetParam()), text.data(), text.size()};
+};
+
+TEST_P(message_cases, parse_and_syntax_messages_name_the_kind) {
+  qsb_parse_message(&p, "%s is %i", "answer", 42);
+  qsb_syntax_message(&p, "detail");
+  const std::vector<std::string> wanted = {prefix() + " answer is 42",
+                                           prefix() + "  detail at line 2 column 7"};
+  EXPECT_EQ(messages(), wanted);
+}
+
+TEST_P(message_cases, a_syntax_error_lists_one_to_four_tokens) {
+  const char* const expected[] = {"TK_A", "TK_B", "TK_C", "TK_D", "TK_E"};
+  const std::vector<std::string> lists = {"",
+                                          ", expecting TK_A",
+                                          ", expecting TK_A or TK_B",
+                                          ", expecting TK_A or TK_B or TK_C",
+                                          ", expecting TK_A or TK_B or TK_C or TK_D",
+                                          ""};
+  for (int count = 0; count <= 5; ++count) {
+    host::log_clear();
+    qsb_syntax_error(&p, "TK_X", expected, count);
+    const std::vector<std::string> wanted = {prefix() + "  parse error, unexpected TK_X" +
+                                             lists[count] + " at line 2 column 7"};
+    EXPECT_EQ(messages(), wanted) << count;
+  }
+}
+
+TEST_P(message_cases, header_texts_and_versions) {
+  EXPECT_TRUE(qsb_version_is_1(1.0f));
+  qsb_header_version(&p, 1.0f);
+  EXPECT_TRUE(messages().empty()) << log_text();
+  for (float version : {0.0f, 1.1f, 2.0f}) {
+    host::log_clear();
+    EXPECT_FALSE(qsb_version_is_1(version)) << version;
+    qsb_header_version(&p, version);
+    EXPECT_TRUE(logged(host::channel::message, "Invalid XML version. expected 1.0")) << version;
+  }
+  qsb_header_text(&p, "made by hand");
+  EXPECT_TRUE(logged(host::channel::message, "made by hand")) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(qsb_messages, message_cases,
+                         ::testing::Values(kind_id::layer, kind_id::animation,
+                                           kind_id::behaviors));
 
 TEST_F(qsb_files, a_deep_stack_overflows_with_result_2) {
   // States of one feature are right-recursive: each read state keeps a stack entry until the
